The SpectrumTypeKey tests do not hold every one of the four fields to account separately. The only wildcard count they check is the default key's, the ordering cases never let scan mode decide, and no merge case has conflicting polarities or acquisition modes. A mistake in one field could therefore go unnoticed. Please cover each field individually for wildcard counting, validity, ordering and merge conflicts, including the signed comparison of polarity and scan mode. Also check that a wildcard stored in any field replaces the previous value when a key is read back. Existing checks should stay as they are.

SpectrumTypeKey has four fields that follow parallel rules, and code of that shape invites copy-paste mistakes: one field tested twice, another forgotten. A test catches such a mistake only if the field in question is the one that decides the result. My aim is to give each field at least one case where it stands alone, without touching the expectations that exist.

The count is the clearest example. The expectation just before the Ordering test is `EXPECT_EQ(key.WildcardCount(), 4)`, made on a key whose fields are all wildcards. An implementation that counted polarity twice and skipped scan mode would still return 4 there. With the key (1, 1, 254, 1) the same faulty implementation returns 0, while the right answer is 1, so a key with a single wildcard exposes what the total hides.

I therefore want a table with one row per field. Each row holds one key with that field at its wildcard and one key with the same field unset, and the other three fields are 1. The wildcard key must count 1 and be valid, and the unset key must count 0 and be invalid. The level needs its own values here, because the header defines its wildcard as 0 and its unset value as -1, whereas the modes use 254 and 255. I also add (0, 0, 0, 254), which must count 0 and be valid: it swaps the two kinds of wildcard value, so code that applied the level's rule to a mode, or the reverse, would fail on it.

The ordering table has a similar gap. The row comparing {0, 1, 9, 9} with {0, 2, 0, 0} differs in acquisition mode, but the second key has a level of 0, so the wildcard count settles it before any field is compared. Changing that level to 1 leaves both keys with no wildcard, and acquisition mode then has to win against a larger scan mode and a larger level on the other side. I add this as a new row and keep the present one, since it checks the count. Polarity and scan mode get rows built the same way, with the later fields pointing in the opposite direction.

The signed comparison needs the same care. The present row with 0x80000000u puts that value in acquisition mode, so it says nothing about the other two modes. For {0, 0, 0x80000000u, 1} against {0, 0, 0, 1}, a signed comparison reads scan mode as -2147483648 and places the first key lower. An unsigned comparison reads 2147483648 and places it higher, which fails the `c.lower < c.higher` check. A matching row does this for polarity.

In the merge table, the rows next to the new ones cover a level conflict and unset values meeting wildcards. I add a conflict in polarity alone and one in acquisition mode alone: {1, 2, 3, 4} with {5, 2, 3, 4} must give {255, 2, 3, 4} and be invalid. A third row lets the two keys fill each other's gaps, so {1, 254, 3, 0} with {254, 2, 254, 4} gives the valid key {1, 2, 3, 4}. A fourth has all four fields in conflict and must give {255, 255, 255, -1}, which shows that one conflict does not stop the others from being marked.

Reading back has one more trap. A default key already holds wildcards, so if it is used as the target, a field that is never assigned looks as though a wildcard had been read into it. I start the target at (7, 7, 7, 7) and read four keys, each with one wildcard field. A skipped field then stays 7 and the comparison fails. The read position must be 24 afterwards, which is the 8-byte head plus four 32-bit fields.

I considered generating all combinations in nested loops, but the expected values would then have to be computed by a second copy of the rules inside the test. Literal rows suit the existing tables better, and in the new per-field, merge and archive checks the failure output includes the key's `ToString()`, so a failing row is easy to find. The work is confined to tests, so callers of SpectrumTypeKey notice no difference.

@@ -27,6 +27,29 @@
     EXPECT_EQ(key.WildcardCount(), 4);
 }
 
+TEST(SpectrumTypeKeyTest, WildcardAndUnsetPerField)
+{
+    // Each row changes one field of a fully specified key: to its wildcard and to its unset value.
+    const struct {
+        SpectrumTypeKey wildcard;
+        SpectrumTypeKey unset;
+    } cases[] = {
+        {{254, 1, 1, 1}, {255, 1, 1, 1}},
+        {{1, 254, 1, 1}, {1, 255, 1, 1}},
+        {{1, 1, 254, 1}, {1, 1, 255, 1}},
+        {{1, 1, 1, 0}, {1, 1, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wildcard.WildcardCount(), 1) << c.wildcard.ToString();
+        EXPECT_TRUE(c.wildcard.IsValid()) << c.wildcard.ToString();
+        EXPECT_EQ(c.unset.WildcardCount(), 0) << c.unset.ToString();
+        EXPECT_FALSE(c.unset.IsValid()) << c.unset.ToString();
+    }
+    // A mode of 0 and a level of 254 are ordinary values.
+    EXPECT_EQ(SpectrumTypeKey(0, 0, 0, 254).WildcardCount(), 0);
+    EXPECT_TRUE(SpectrumTypeKey(0, 0, 0, 254).IsValid());
+}
+
 TEST(SpectrumTypeKeyTest, Ordering)
 {
     const struct {
@@ -41,6 +64,11 @@
         {{1, 1, 1, 0}, {254, 1, 1, 2}},          // equal wildcard counts: polarity decides
         {{0, 1, 9, 9}, {0, 2, 0, 0}},            // fewer wildcards beats field order
         {{0, 0x80000000u, 0, 1}, {0, 1, 0, 1}},  // modes compared as signed
+        {{0x80000000u, 0, 0, 1}, {0, 0, 0, 1}},
+        {{0, 0, 0x80000000u, 1}, {0, 0, 0, 1}},
+        {{1, 9, 9, 9}, {2, 0, 0, 1}},            // polarity before the later fields
+        {{0, 1, 9, 9}, {0, 2, 0, 1}},            // acquisition mode before scan mode and level
+        {{0, 0, 1, 9}, {0, 0, 2, 1}},            // scan mode before level
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.lower < c.higher) << c.lower.ToString() << " < " << c.higher.ToString();
@@ -65,6 +93,10 @@
         {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 2, -1}, false},
         {{0, 1, 2, -1}, {0, 1, 2, 0}, {0, 1, 2, -1}, false},
         {{255, 1, 2, 3}, {254, 1, 2, 3}, {255, 1, 2, 3}, false},
+        {{1, 2, 3, 4}, {5, 2, 3, 4}, {255, 2, 3, 4}, false},
+        {{1, 2, 3, 4}, {1, 5, 3, 4}, {1, 255, 3, 4}, false},
+        {{1, 254, 3, 0}, {254, 2, 254, 4}, {1, 2, 3, 4}, true},
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {255, 255, 255, -1}, false},
     };
     for (const auto& c : cases) {
         const SpectrumTypeKey merged = SpectrumTypeKey::Merge(c.a, c.b);
@@ -111,6 +143,21 @@
     EXPECT_EQ(back, key);
 }
 
+TEST(SpectrumTypeKeyArchiveTest, StoredWildcardReplacesField)
+{
+    // The target starts without wildcards, so a field that is not read would keep its 7.
+    const SpectrumTypeKey cases[] = {{254, 1, 2, 3}, {1, 254, 2, 3}, {1, 2, 254, 3}, {1, 2, 3, 0}};
+    for (const auto& stored : cases) {
+        const Bytes bytes = qadotest::Write([&](ZTL::GENERIC::OBinaryBase& s) { stored.Serialize(s); });
+        SpectrumTypeKey back(7, 7, 7, 7);
+        ZTL::GENERIC::IHeapBinary in(bytes);
+        back.Deserialize(in);
+        EXPECT_EQ(back, stored) << stored.ToString() << " read as " << back.ToString();
+        // The 8-byte head and four 32-bit fields.
+        EXPECT_EQ(in.GetReadPos(), 24);
+    }
+}
+
 TEST(SpectrumTypeKeyArchiveTest, OldVersionKeepsKeyAndWrongTagFails)
 {
     // Major version 0 makes Deserialize read only the 8-byte head and keep the key's previous
